When two red fields overlap and the hero leaves the one he entered last, his explosion gauge thaws and the countdown is cleared, although he is still standing in the other red field. That field then does nothing to him until he walks out and back in. The same happens when the later field is switched off or deactivated. The red field he still stands in should take over at once, freezing the gauge and applying its own timer maximum. With several left, the one entered most recently should win. Blue fields should behave as they do now.

A red field does three things when the hero enters it. It freezes his ExplosionGauge, it calls SetExplosionTimerMax with its own mExplosionTimer, and it registers itself through SetGaugeHolder. The holder is a single slot on the player, so the last red field entered overwrites whichever field was there before. That is the right rule for the way in, because the newest field should decide the timer maximum.

The way out is where it goes wrong. ReleasePlayer checks that GetGaugeHolder returns this field, and if so it unfreezes the gauge, calls ClearExplosionTimer and sets the holder to nullptr. It never asks whether the hero still stands in another red field. The existing check covers only one order, where he leaves the earlier field while the later one holds the gauge. In the opposite order the earlier field is simply forgotten.

The earlier field cannot repair this itself either. Update acts on entry and exit, with mPlayerInside as its memory between frames. For the earlier field mPlayerInside is still 1 and the hero is still inside, so neither an entry nor an exit takes place. The field stays on with the hero in its box, yet has no influence on the gauge until he leaves and comes back.

Take red field A with an ExplosionTimer of 5 covering x from 0 to 10, and red field B with 3 covering x from 6 to 14. The hero walks in from the left and reaches x = 8. A has set a maximum of 5, then B has set 3 and become the holder. He turns back to x = 4, so he has left B but not A. Today B unfreezes the gauge, clears the timer and leaves the holder null, and A does nothing. With the change, B finds A still around him, so the gauge stays frozen, the maximum becomes 5 and A is the holder.

If he walks on to the right instead, the outcome stays as it is now. At x = 12 he has left A, but the holder is B, so A's exit touches neither the gauge nor the timer. At x = 15 he leaves B, no other red field contains him, and the gauge is freed exactly as before. A single red field without any overlap takes the same route, so ordinary rooms should not notice anything.

The smallest remedy would be to let each red field check in Update whether it is occupied while the holder is null, and claim the gauge then. I do not want that, because the result depends on update order. If A updates before B, A still sees B as the holder, B then frees the gauge, and A can claim it only in the next frame. ExplosionGauge::GetFill returns 1.0 while frozen and the real fill otherwise, so the display could jump for a frame. With three fields, update order rather than entry order would also decide who takes over.

So the field that lets go has to know which others are candidates. I keep a file-local list, sOccupiedRedFields, of the red fields the hero currently stands in, in the order he entered them. Each entry holds the field pointer, a copy of its box and its timer maximum. That is all the handover needs, so the helper functions do not have to reach into private members of Field and the class declaration can stay as it is.

HoldGauge gathers the three steps that entering performs, and both entry and handover go through it. PassGaugeOn walks the list from the back and gives the gauge to the first field whose box contains the hero. Only when there is none does it unfreeze the gauge, clear the timer and reset the holder. ReleasePlayer keeps its holder test in front of this, so a field that does not hold the gauge still changes nothing on the player when it lets go.

The box test in PassGaugeOn matters when the hero leaves two fields in the same frame, for example because he is moved far away. B may update first while A is still in the list. Without the test B would hand the gauge to A, and A would free it a moment later. The final state would be the same, but the timer maximum would be set for a field he is no longer in. With the test B frees the gauge directly, and A later just drops its own entry. The copied box stays accurate because mBox is set in OnCreate and nowhere else.

Raw pointers in a static list need a clear lifetime. ReleasePlayer calls ForgetRedField before it looks at the player, so leaving, switching off and deactivation all remove the entry, even when GetPlayerCharacter returns null. The branch of Update without a hero resets mPlayerInside by itself, so it must forget the field too. OnDestroy does the same as a last safeguard. Deactivation probably always comes first, but a dangling entry would be too costly to rely on that.

A field cannot be in the list twice. The entry is added on the same path that sets mPlayerInside to 1, and both places that set it back to 0 also forget the field. For a blue field ForgetRedField finds nothing to remove, so ReleasePlayer can call it without checking the colour. The blue branches keep adding and subtracting kDrainRateBoost, which already stacks correctly and needs no list.

Toggling gets the new behaviour through ReleasePlayer. If a message switches B off while the hero stands in both fields, A takes the gauge within that same call. If A is switched off while B holds, only A's entry disappears, so B cannot hand the gauge to a field that is off later on. When A comes back on with the hero inside, the next Update treats it as a new entry, and A goes to the end of the list and becomes the holder.

The visible consequence is the countdown. On a handover the remaining field calls SetExplosionTimerMax with its full maximum, just as it did when he walked in. It does not resume whatever was left from his first visit. I think that is the fair reading, since leaving and re-entering a red field already applies the full maximum, and saving a remaining time would require state that the field does not have. Whether SetExplosionTimerMax restarts a countdown that is already running still has to be checked, but going from one red field straight into an overlapping one relies on the same call today.

A test should place two overlapping red fields with maxima of 5 and 3, enter both and leave the second. It should then check that the gauge is frozen and the first field is the holder without another Update of that first field. Sending kToggleMessage to the second field should give the same result. Further cases are leaving both in one frame in either update order, which must end with an unfrozen gauge and a null holder, and three fields, where the most recently entered remaining one must win. A blue field overlapping a red one should still add and remove exactly 50 on the drain rate.

@@ -2,7 +2,9 @@
  * Changes the hero's explosion gauge while he stands in a box: a blue field raises the drain rate,
  * a red one freezes the gauge and sets its own timer maximum. Update compares his position with
  * the box and acts on entry and exit, with mPlayerInside as the memory between frames.
- * ReleasePlayer undoes the effect and is shared by leaving, switching off and deactivation.
+ * ReleasePlayer undoes the effect and is shared by leaving, switching off and deactivation. Red
+ * fields may overlap: the last one entered holds the gauge, and when it lets go the gauge passes
+ * to the latest of the others the hero still stands in.
  * StartActive is both the starting value and the current state, which ReceiveMessage flips and
  * WriteState saves.
  */
@@ -14,6 +16,58 @@
 #include "hxcore/filesystem/Streams/IOStream.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxphysics/IPhysicsObject.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A red field the hero stands in, with all that another field needs to pass the gauge on to it.
+struct OccupiedRedField {
+    const Field* field;
+    AABB box;
+    float timerMax;
+};
+
+// In the order the hero entered them, the latest last. A field adds itself on entry and is taken
+// out when it lets go of him or is destroyed, so no pointer here outlives its field.
+std::vector<OccupiedRedField> sOccupiedRedFields;
+
+// Does nothing for a field that is not in the list, a blue one for example.
+void ForgetRedField(const Field* field)
+{
+    const auto isField = [field](const OccupiedRedField& entry) { return entry.field == field; };
+    sOccupiedRedFields.erase(std::remove_if(sOccupiedRedFields.begin(), sOccupiedRedFields.end(), isField),
+                             sOccupiedRedFields.end());
+}
+
+// What a red field does to the hero, both on entry and when it takes over from another one.
+void HoldGauge(PlayerCharacter& player, const OccupiedRedField& entry)
+{
+    if (ExplosionGauge* gauge = player.GetExplosionGauge())
+        gauge->SetFrozen(true);
+    player.SetExplosionTimerMax(entry.timerMax);
+    player.SetGaugeHolder(entry.field);
+}
+
+// Called for the holder once it is out of the list: the latest red field still around the hero
+// takes the gauge, and without one the gauge is freed.
+void PassGaugeOn(PlayerCharacter& player)
+{
+    for (auto entry = sOccupiedRedFields.rbegin(); entry != sOccupiedRedFields.rend(); ++entry) {
+        // He may have left this one in the same frame, before its own Update could notice.
+        if (entry->box.ContainsPoint(player.GetPosition())) {
+            HoldGauge(player, *entry);
+            return;
+        }
+    }
+    if (ExplosionGauge* gauge = player.GetExplosionGauge())
+        gauge->SetFrozen(false);
+    player.ClearExplosionTimer();
+    player.SetGaugeHolder(nullptr);
+}
+
+} // namespace
 
 HX_REGISTER_CLASS(Field, Actor, "Visible")
 HX_REGISTER_PROPERTIES(Field)
@@ -49,6 +103,7 @@
     ExpTimer = mExplosionTimer;
     SetBodyKind(hxPhysics::kKindStatic);
     Actor::OnCreate();
+    // Fixed from here on, so the copy in sOccupiedRedFields cannot go out of date.
     mBox = AABB(Position, Dimensions.x, Dimensions.y, Dimensions.z);
     if (BaseTrigger* trigger = BaseTrigger::ResolveReference(ToggleTrigger, *this, "ToggleTrigger")) {
         const hxGame::ObjectRef<MapObject> self(this);
@@ -61,7 +116,7 @@
 void Field::OnDeactivate()
 {
     // The effect must be undone here, or the hero would keep the raised drain rate or the frozen
-    // gauge after the field goes.
+    // gauge after the field goes. Another red field he stands in takes the gauge over instead.
     ReleasePlayer();
     Actor::OnDeactivate();
 }
@@ -69,6 +124,8 @@
 void Field::OnDestroy()
 {
     ToggleTrigger.Reset();
+    // Normally done by ReleasePlayer already; a pointer left in the list would dangle.
+    ForgetRedField(this);
     Actor::OnDestroy();
 }
 
@@ -89,7 +146,8 @@
     Actor::Update(seconds);
     PlayerCharacter* player = GetPlayerCharacter();
     if (player == nullptr) {
-        // Whatever the field did went with the hero.
+        // Whatever the field did went with the hero, and nobody stands in it any more.
+        ForgetRedField(this);
         mPlayerInside = 0;
         return;
     }
@@ -102,12 +160,11 @@
         if (mColour == kBlue) {
             player->SetGaugeDrainRate(player->GetGaugeDrainRate() + kDrainRateBoost);
         } else {
-            if (ExplosionGauge* gauge = player->GetExplosionGauge())
-                gauge->SetFrozen(true);
-            player->SetExplosionTimerMax(mExplosionTimer);
             // The last red field entered becomes the holder. When he leaves an earlier one,
-            // ReleasePlayer sees another holder and leaves gauge and timer alone.
-            player->SetGaugeHolder(this);
+            // ReleasePlayer sees another holder and leaves gauge and timer alone. When he leaves
+            // this one first, the list tells which earlier one takes the gauge back.
+            sOccupiedRedFields.push_back({this, mBox, mExplosionTimer});
+            HoldGauge(*player, sOccupiedRedFields.back());
         }
         mPlayerInside = 1;
     } else if (!inside && mPlayerInside != 0) {
@@ -117,16 +174,15 @@
 
 void Field::ReleasePlayer()
 {
+    // First, and also without a hero: the gauge must not be passed back to this field.
+    ForgetRedField(this);
     PlayerCharacter* player = GetPlayerCharacter();
     if (player != nullptr && mPlayerInside != 0) {
         if (mColour == kBlue) {
             player->SetGaugeDrainRate(player->GetGaugeDrainRate() - kDrainRateBoost);
         } else if (player->GetGaugeHolder() == this) {
-            // A red field entered since holds the gauge on.
-            if (ExplosionGauge* gauge = player->GetExplosionGauge())
-                gauge->SetFrozen(false);
-            player->ClearExplosionTimer();
-            player->SetGaugeHolder(nullptr);
+            // With another holder, a red field entered since, the gauge stays as it is.
+            PassGaugeOn(*player);
         }
     }
     mPlayerInside = 0;
@@ -141,6 +197,7 @@
     StartActive = StartActive != 0 ? 0 : 1;
     if (StartActive == 0) {
         StopAmbientParticle();
+        // As on leaving, another red field around the hero may take the gauge over.
         ReleasePlayer();
     } else {
         StartAmbientParticle();
